The "Level Completed" title is always set at 60 points, and only language 27 gets a smaller front label. A long translation can therefore run past the board picture. In the other languages, a title too wide for the board should shrink to fit, while titles that already fit keep their size.

`createActor()` passes a font size of 60 to `addTitle` whatever `QelMultiLanguageString` returns. The one correction after that sets the front label to 40 when `LanguageID` is 27. The labels have no fixed dimensions, so their width simply follows the text, and nothing compares that width with the board. Any other language with a long wording for this title can spill over the edges of the picture.

I could add more language numbers beside 27, but each would need a hand-picked size and would go stale when a translation changes. Measuring the label covers those languages with one rule. I lower the font size rather than the node's scale because that is what the language 27 line already does, and the glyphs are then rasterised at their final size. The limit is 0.9 of the board's content width, which leaves a small margin at both sides. The label is a child of the board, so its bounding box is in the board's space and can be compared with that width directly.

Take a board picture 700 points wide, which gives a limit of 630. A title that measures 840 at size 60 stays at 60 today and overhangs the board by 70 on each side; with the new rule its size becomes 60 * 630 / 840 = 45. A title that measures 500 stays at 60 both today and afterwards.

Both labels have to shrink, otherwise the back one would stick out behind the front one. They start with the same text and size, so they should arrive at the same result. Language 27 keeps its present handling, with the front label at 40. A missing board or label is skipped, and a board without a width must not drive the font size to zero. A test should pin down that a long title ends up within the limit with equal sizes on both labels, that a short one stays at 60, and that language 27 still gets 40 on the front label.

@@ -16,6 +16,22 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+
+namespace {
+
+// The widest a title label may be, as a share of the board picture's width.
+constexpr float kTitleWidthShare = 0.9f;
+
+// Lowers the font size of `label`, a child of `board`, so that it fits on the board; a label
+// that fits already keeps its size. The bounding box is in the board's space, like the limit.
+void fitTitle(engine::Label* label, const engine::Node* board) {
+    if (!label || !board) return;
+    const float limit = kTitleWidthShare * board->getContentSize().width;
+    const float width = label->getBoundingBox().size.width;
+    if (limit > 0.0f && width > limit) label->setFontSize(label->getFontSize() * limit / width);
+}
+
+}  // namespace
 
 LevelCompleted* LevelCompleted::create() {
     return engine::createNode<LevelCompleted>();
@@ -56,7 +72,12 @@
 
     addTitle(boardItem_, QelMultiLanguageString("Level Completed"), 60.0f, &backTitle_,
              &frontTitle_);
-    if (LanguageID == 27 && frontTitle_) frontTitle_->setFontSize(40.0f);
+    if (LanguageID == 27) {
+        // This language has a fixed size of its own for the front label.
+        if (frontTitle_) frontTitle_->setFontSize(40.0f);
+    } else {
+        for (Label* title : {backTitle_, frontTitle_}) fitTitle(title, boardItem_);
+    }
 
     MenuItemImage* pulsing = nextItem_;
     if (whichLevel == kLastLevel) {
